When SaveBitmap fails, it can leave a broken .bmp behind. A picture that cannot be encoded still empties the file of that name, and a write that breaks off leaves a truncated one. A picture that cannot be encoded should leave the disk untouched and report "(unknown failure)", even if the path is also bad. A broken-off write should not leave a partial regular file.

SaveBitmap opens the target with WriteOnly and Truncate before it knows whether the picture can be encoded at all. From then on, whatever the file held is gone. If fixed.save or file.flush then fails, the function fills in error and returns false, but it leaves on disk whatever was written so far. The caller learns of the failure, yet the directory holds a file with a .bmp name that is empty or cut short, and someone looking through the output later cannot tell it from a real result.

Take a null QImage and an existing a.bmp. DrawLandscapeBitmap can hand back a null image, and at least the space-time plot checks isNull before it saves, so this is not a far-fetched input. Today the open cuts a.bmp to 0 bytes, save returns false, and error becomes "(unknown failure)". If the encoding comes first, the same call returns false with the same text, and a.bmp keeps its contents. For the second case, suppose the encoded picture needs 1,000,000 bytes and the disk has room for 400,000. Today a partial file stays behind; with the change it is removed, and error still carries the reason from the QFile.

I therefore encode into a QByteArray through a QBuffer and open the file only once the bytes are complete. The resolution is set and the BMP writer is called as before, so a successful save should produce the same bytes. The price is one encoded copy in memory for the length of the call, which is acceptable for pictures of this kind. QSaveFile would also preserve the earlier picture when the disk fills up, but it writes a temporary file beside the target and renames it. That needs write permission on the directory, and it brings its own texts for open failures. I prefer to keep the plain open, so an earlier picture is still lost when the write itself breaks off.

The clean-up has two traps. The error text has to be read before the file is closed, because closing can change it. Also, the member remove on the open QFile would flush again, and a failing flush can stop it from removing anything, so I close the file and then call the static QFile::remove by name. I remove only what QFileInfo calls a regular file, so that a device given as the target is never deleted. One order changes: a picture that cannot be encoded, saved to a path that cannot be opened, now reports "(unknown failure)" instead of the open error.

A test should save a valid picture, then save a null QImage under the same name, and expect false, "(unknown failure)" and unchanged file contents. A null picture saved under a new name should create no file. The broken-off write is harder to provoke portably, so it probably needs a size-limited file system or a check by hand.

@@ -7,7 +7,10 @@
 #include "output/LargePagePicture.h"
 #include "params/AssertionFailure.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -162,20 +165,34 @@
 
 bool SaveBitmap(const QImage& image, const std::string& fileName, std::string& error)
 {
-    QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = file.errorString().toStdString();
-        return false;
-    }
     // A fixed resolution in the header: by default QImage takes the screen's, so the same
     // picture would be written differently by the desktop program and the batch runner.
     QImage fixed = image;
     fixed.setDotsPerMeterX(BitmapDotsPerMeter);
     fixed.setDotsPerMeterY(BitmapDotsPerMeter);
-    if (!fixed.save(&file, "BMP") || !file.flush()) {
+    // Encoded in memory before the file is opened: a picture that cannot be encoded leaves
+    // an earlier file of that name as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !fixed.save(&buffer, "BMP")) {
+        error = "(unknown failure)";
+        return false;
+    }
+    const QString name = QString::fromStdString(fileName);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         error = file.errorString().toStdString();
         if (error.empty() || error == "Unknown error")
             error = "(unknown failure)";
+        // No part of a picture stays behind. Removed by name once closed: file.remove() would
+        // flush again and give up when that fails. A device is left alone.
+        file.close();
+        if (QFileInfo(name).isFile())
+            QFile::remove(name);
         return false;
     }
     return true;
